In the search dialog, pressing Delete in the Selected Camera list does nothing, so an operator has to go back to the camera's tick box to drop it. Make Delete remove the highlighted camera and clear its tick, with the rest of the dialog following, so that a selection can be corrected where it is shown.

m_listSelected reacts to one thing in this part of BuildControls: itemSelectionChanged, which calls OnSelectedCameraChanged. No key is bound to the list, so a highlighted camera cannot be removed from there. The way to drop it is probably to untick it in m_listCameras while its server is current. That is a detour when the camera is already highlighted in the list of chosen ones.

I bind Delete with a QShortcut owned by m_listSelected. Its context is Qt::WidgetShortcut, so Delete typed in another control is not taken. I turn auto-repeat off, because the neighbouring row becomes highlighted after a removal and a held key would otherwise empty the list. A double click could do the same job, but it is easy to trigger by accident while choosing a row. The handler starts from selectedItems() rather than the current item, because Ctrl+click can leave a row current without highlighting it.

The order of the steps matters. RemoveSelectedRow probably erases the array entry before it takes the list row, while Qt moves the current row during that take. A selection signal sent at that moment could pair a list row with the wrong entry, so I block the list's signals during the removal and call OnSelectedCameraChanged once both sides agree. The tick is cleared beforehand, and this happens only when the current server has the camera's address, since otherwise the same channel of another server would lose its tick. UpdatePage, SelectActiveCamera and UpdateOKButton then run, which should also cover the list becoming empty.

Take channel 0 of server A and channel 1 of server B, with the first row highlighted. Today Delete leaves both cameras chosen. With the shortcut, SelectedCameras() returns just channel 1 of B, and that row becomes highlighted. A second Delete empties the selection, and OK should then be disabled. A test should pin down both steps, the cleared tick, and that Delete on an empty list does nothing. It should also use three cameras on different servers and check that the current server matches the highlighted row after the first one is removed.

@@ -16,6 +16,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -207,6 +209,28 @@
     m_listSelected = MakeList(this, IDC_SELECTED, du.Rect(269, 20, 130, 105).translated(grow.width(), 0));
     m_listSelected->setHeaderLabels({ QString::fromStdString(SelLoadString(4650)) });
     connect(m_listSelected, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectedCameraChanged(); });
+    // Delete removes the highlighted camera, one per key press.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_listSelected);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const QList<QTreeWidgetItem*> chosen = m_listSelected->selectedItems();
+        if (chosen.isEmpty()) return;
+        const int row = m_listSelected->indexOfTopLevelItem(chosen.first());
+        const CSelectedCamera& camera = *m_arrSelectedCameras[static_cast<size_t>(row)];
+        const CVideoServer* server = CurrentServer();
+        if (server != nullptr && server->GetIPAddress() == camera.m_strServerIP)
+            SetCameraCheck(camera.m_nCameraIndex, false);
+        {
+            // The rows and the entries are out of step until the removal is complete.
+            const QSignalBlocker blocker(m_listSelected);
+            RemoveSelectedRow(row);
+        }
+        OnSelectedCameraChanged();
+        UpdatePage();
+        SelectActiveCamera();
+        UpdateOKButton();
+    });
 
     // OK and Cancel sit below the right part of the tab area, so they move both ways.
     const QPoint buttonShift(grow.width(), grow.height());
